The random round-trip tests for packet links only exercise a receiver that reads its socket on read events. A polled receiver, which fetches its bytes during Update, gets no such coverage, so a lost or reordered packet in that mode could go unnoticed. Cover polled receivers with random streams too, raw and encoded, and leave the existing event-driven runs as they are.

RoundTrip builds a TPacketReceiver with a 16384-byte ring, attaches the fake peer socket and runs rounds until everything has arrived. In each round it calls ReadSocket itself, provided that peer.paused is false and a random draw is not divisible by three, and then calls Update. That imitates a link woken by read events. Nothing in the setup switches the receiver to polled mode, so Update only ever deals with bytes that an earlier ReadSocket has put into the ring. According to the receiver's header, a polled link works differently: its read events stay paused, and each Update reads as much as the ring has room for before it cuts packets. That combined path deserves random input as well, because reading and cutting then compete for the ring within one call.

The loop already suits this mode. Once SetPolled(true) has paused the fake socket, the !peer.paused condition keeps the imitated event away, and Update has to do the reading. So a polled parameter on RoundTrip is enough, and a second copy of the loop would only drift from the first. I give the parameter a default of false, so existing calls compile unchanged. They also consume the same random numbers as before, because the new lines draw none. SetPolled has to follow SetSocket, since the receiver needs a socket whose events it can pause.

One trap needs its own check. If a polled receiver ever resumed the socket, peer.paused would become false, the loop would start calling ReadSocket again, and the packets could still arrive correctly. The test would then pass without testing polling. I therefore assert after every Update that the socket is still paused when polled is set. It is a fatal assertion, because the remaining rounds prove nothing once it fails. It must not apply to the event-driven runs, where the receiver may pause or resume according to how full its ring is.

Take a first round with the socket unpaused. Today a draw of 4 leads to a ReadSocket call, while a draw of 3 skips it and Update finds an empty ring. With polled set, peer.paused is true, so the condition stops before making a draw and ReadSocket is not called from the loop in either case. Update then reads up to peer.pieceLimit bytes, which is between 1 and 3000. Because that draw is missing, the same seed cuts the stream at different points in the two modes, which does no harm.

I put the polled runs in a test of their own, so that a failure names the mode without any change to the existing messages. It covers raw and encoded links with twelve seeds each and 150 packets per stream. For encoded links the data limit is kMaxEncodedPacketLen - 8, because the 8-byte header counts towards the packet length; raw links use kMaxPacketData.

@@ -95,8 +95,8 @@
 
 // Packets go out through a sender, arrive cut at random points (and now and then not at all:
 // the socket would block), through a ring small enough to fill; every packet must come out
-// once, in order.
-void RoundTrip(const std::vector<Packet>& in, bool encoded, uint32_t seed, Mt19937Source& rnd) {
+// once, in order. With polled set no read event is imitated: Update has to fetch the bytes.
+void RoundTrip(const std::vector<Packet>& in, bool encoded, uint32_t seed, Mt19937Source& rnd, bool polled = false) {
     FakeSocket wire;
     TPacketSender tx("TX", 1 << 22, &wire, encoded, false);
     tx.SetWriteAllow(true);
@@ -115,6 +115,8 @@
     peer.input = wire.sent;
     TPacketReceiver rx("RX", 16384, encoded);
     rx.SetSocket(&peer);
+    // Comes after SetSocket, because it pauses the read events of the socket it finds.
+    if (polled) rx.SetPolled(true);
     std::vector<Packet> out;
     // Goes on until no byte waits in the socket or the ring and no packet is left to take. The
     // round limit turns a stuck receiver into a failed size check instead of an endless loop.
@@ -124,6 +126,11 @@
         // about one round in three reads nothing.
         if (!peer.paused && rnd.NextU32() % 3) rx.ReadSocket();
         rx.Update();
+        // A socket resumed by mistake would be read by the event branch above, and the packets
+        // could still arrive whole without any polling.
+        if (polled) {
+            ASSERT_TRUE(peer.paused) << "encoded " << encoded << " seed " << seed << " round " << round;
+        }
         // Draining in only about half of the rounds lets packets pile up in the 16384-byte ring,
         // so the receiver has to cope with little room.
         if (rnd.NextU32() % 2) {
@@ -149,6 +156,21 @@
             const int32_t maxData = encoded ? kMaxEncodedPacketLen - 8 : kMaxPacketData;
             for (int i = 0; i < 150; ++i) in.push_back(RandomPacket(rnd, maxData));
             RoundTrip(in, encoded, seed, rnd);
+        }
+    }
+}
+
+// Random streams to a polled receiver: every byte comes in through the reads that Update makes,
+// just before it cuts, while packets not yet taken may still fill part of the ring.
+TEST(PacketLink, RandomStreamsToAPolledReceiverGiveTheSamePackets) {
+    for (bool encoded : {false, true}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            Mt19937Source rnd(seed);
+            std::vector<Packet> in;
+            // The 8 bytes taken off are the header, which counts towards the encoded limit.
+            const int32_t maxData = encoded ? kMaxEncodedPacketLen - 8 : kMaxPacketData;
+            for (int i = 0; i < 150; ++i) in.push_back(RandomPacket(rnd, maxData));
+            RoundTrip(in, encoded, seed, rnd, true);
         }
     }
 }
